The queue tests cannot tell whether a task is already suspended when the test acts on it. The flag they wait for only shows that the task is close to its await, so behaviour that depends on a real wait is pinned down only by luck. Please add cases with certain suspension: waiting sends get slots in the order they began to wait, an aborted waiting send gives up its place, losing the receiver fails all waiting sends, and a receive aborted after its wake-up leaves the message queued. Existing checks stay as they are.

The comment at the top of these tests admits the weakness itself: a task sets an atomic flag just before an await, and the flag shows that the task is close to the await but not that it is suspended. Between the flag and the suspension there is a window, and whatever the test thread does next can land inside it.

For many checks that window is harmless, because the result is the same whether the task is already waiting or only about to wait. For promises about the waiting itself it matters. If a receiver is dropped before a send has begun to wait, the send fails at its first attempt, and the code that fails waiting senders is not exercised. The test passes either way and does not say which path ran.

The queue makes several promises about waiting. Waiting senders get slots in the order in which they began to wait, and a send fails once the receiving end is gone, also while it waits. An aborted receive takes nothing, even if a message has already woken it. To pin these down, a test has to know who is waiting and in which order they started.

A sleep after the flag would only make the window less likely to matter, and it would slow the suite. Polling the queue does not help either: `size()` reports the queued messages, not the waiting senders. A full queue of capacity 2 has size 2 whether no sender waits or three do. Adding an accessor for the number of waiters would change the queue's interface just for tests, and that belongs in another file anyway.

What does work is to take the second thread away. The queue resumes each waiter on the waiter's own executor, so its operations are not tied to the pool. If the coroutines run on an `io_context` that only the test thread polls, `poll()` returns when no handler is ready to run. At that point each coroutine started there has either ended or is suspended, and no other thread can change that.

I therefore put a small helper, `LocalTasks`, next to `Numbered`. Its `start()` launches a coroutine with `co_spawn` and settles the context before returning, so two sends started one after the other begin to wait in exactly that order. `settle()` calls `restart()` before `poll()`, because an `io_context` that has run out of work is stopped and would otherwise refuse to run later handlers. The helper records how each task ended in an optional, so an empty optional means the task is still waiting.

Aborting needs the same care. Each task gets its own `cancellation_signal`, and `abort()` emits a terminal cancellation and then settles. The queue requires cancellation to be emitted on the waiter's executor. Here the test thread is the only one that ever runs that executor, so emitting from it between polls is safe. The signals live in a `std::deque`, since they cannot be moved and the completion handler keeps a reference to its entry.

The order case uses capacity 2 and five sends carrying 0 to 4. After the starts, sends 0 and 1 have ended and 2, 3 and 4 wait. The first `try_recv()` returns 0, and the queue still holds two messages, because the message 2 moves into the freed slot during that call. After a settle, sends 0 to 2 have ended while 3 and 4 still wait. The sizes after the five receives are 2, 2, 2, 1 and 0. A queue that granted slots to the newest waiter would return 4 where 2 is expected, and a queue that woke all senders at once would fail the check on who has ended.

For the aborted send I use capacity 1 with messages 0 to 3, so 1, 2 and 3 wait. Aborting the send of 2 must end that task as aborted and leave its two neighbours waiting. The receives then give 0, 1 and 3, followed by `empty`. I choose the middle waiter on purpose, since unlinking it touches both neighbours in the list, whereas a single waiter would not show a broken link. The existing abort test ends with 2 and `empty` on a queue of capacity 1 and stays useful for tasks that run on the pool.

For the lost receiver, three sends go to a queue of capacity 1. The first returns true and the other two have no result yet, which shows that they are suspended. Once the receiver is destroyed and the context has settled, both must hold false. An implementation that failed only the first waiter would leave the last optional empty. The first result stays true, because a send that has already completed keeps its answer even though its message is then discarded.

The fourth case is the most delicate. The existing round-based test allows both outcomes of a race: either the receiver gets the message or the message stays queued. It is right to allow both, but it cannot say whether the abort ever arrived between the wake-up and the resumption. In the new case a local task sends 7 and emits the cancellation in one step without suspending. The send has room, so it queues the message and posts the receiver's resumption, and the cancellation is in place before that resumption runs. The receiver must then end as aborted with `got` empty, and `try_recv()` must still return 7.

Lifetimes deserve a look. In each new test the helper is declared before the queue, so the queue ends go first and any waiter they complete posts to a context that still exists. Inside the helper the context is declared after the tasks, so it is destroyed before the signals that its handlers may refer to. All four cases also let each coroutine finish before the test returns, so nothing should be left suspended at the end.

The existing tests keep running on the pool, and I would not convert them. They cover real concurrency across threads, which a context polled by one thread cannot show, while the new cases fix the exact sequence. The header comment has to describe both styles, because its sentence about the flag would otherwise read as if it applied to every test that needs a task at a certain await.

The change needs headers for `io_context`, `co_spawn` and the cancellation types, plus `<cstddef>`, `<deque>` and `<exception>`. Boost.Asio is already what the queue and its tasks are built on, so this brings in no new dependency. The queue's own behaviour and interface stay untouched, and the new checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two ends of a bounded queue, from spawned tasks and from the test's own thread
  * through block_on and try_recv. Closing is driven by lifetime: moving an end into a short-lived
- * local destroys it, and the other end must notice. Tests that need a task to be at a certain
- * await set an atomic flag just before it and wait for that flag, which shows the task is close to
- * the await but not that it is already suspended.
+ * local destroys it, and the other end must notice. Tests on the pool that need a task to be at a
+ * certain await set an atomic flag just before it and wait for that flag, which shows the task is
+ * close to the await but not that it is already suspended. Tests that depend on the suspension
+ * itself run their tasks on the test's own thread, through LocalTasks.
  */
 #include "platform/async/queue.hpp"
 
@@ -11,10 +12,21 @@
 #include "platform/async/task.hpp"
 #include "support.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +44,56 @@
 struct Numbered {
     int producer;
     std::int64_t seq;
+};
+
+// Runs tasks on the calling thread only. When start(), abort() or settle() returns, every task
+// has either ended or is suspended. Declare it before the queue, which may still resume tasks
+// when its ends go.
+class LocalTasks {
+  public:
+    struct Local {
+        boost::asio::cancellation_signal cancel;
+        std::optional<TaskEnd> end;  // empty while the task is suspended
+    };
+
+    template <class F>
+    Local& start(F make_task) {
+        Local& task = tasks_.emplace_back();
+        boost::asio::co_spawn(
+            context_, std::move(make_task),
+            boost::asio::bind_cancellation_slot(
+                task.cancel.slot(),
+                [&task](std::exception_ptr failure) { task.end = how_ended(failure); }));
+        settle();
+        return task;
+    }
+
+    void abort(Local& task) {
+        task.cancel.emit(boost::asio::cancellation_type::terminal);
+        settle();
+    }
+
+    void settle() {
+        context_.restart();  // a context that ran out of work has stopped
+        context_.poll();
+    }
+
+  private:
+    static TaskEnd how_ended(std::exception_ptr failure) {
+        if (!failure)
+            return TaskEnd::completed;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const boost::system::system_error& error) {
+            if (error.code() == boost::asio::error::operation_aborted)
+                return TaskEnd::aborted;
+        } catch (...) {
+        }
+        return TaskEnd::failed;
+    }
+
+    std::deque<Local> tasks_;  // a deque, as its elements never move
+    boost::asio::io_context context_;
 };
 
 TEST(Queue, TwoProducersOneConsumerLoseAndReorderNothing) {
@@ -95,6 +157,31 @@
     EXPECT_EQ(block_on([&] { return rx.recv(); }), std::nullopt);
 }
 
+TEST(Queue, WaitingSendersGetSlotsInTheOrderTheyBeganToWait) {
+    constexpr std::size_t count = 5;
+    LocalTasks tasks;
+    auto [tx, rx] = bounded_queue<std::size_t>(2);
+    std::vector<LocalTasks::Local*> senders;
+    // Each send has finished or is waiting before the next one starts.
+    for (std::size_t i = 0; i < count; ++i)
+        senders.push_back(&tasks.start([&, i]() -> Task<void> {
+            if (!co_await tx.send(i))
+                throw std::runtime_error("send failed");
+        }));
+    EXPECT_EQ(rx.size(), rx.capacity());
+    for (std::size_t received = 0; received < count; ++received) {
+        EXPECT_EQ(rx.try_recv(), received);
+        // The freed slot is taken at once, as long as a sender waits.
+        EXPECT_EQ(rx.size(), std::min<std::size_t>(2, count - 1 - received));
+        tasks.settle();
+        // One receive lets exactly one more sender go on.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(senders[i]->end.has_value(), i < received + 3);
+    }
+    for (const auto* sender : senders)
+        EXPECT_EQ(sender->end, TaskEnd::completed);
+}
+
 TEST(Queue, ClosingWakesAWaitingReceiverAfterItHasDrained) {
     auto [tx, rx] = bounded_queue<int>(4);
     std::vector<int> got;
@@ -138,6 +225,21 @@
     EXPECT_FALSE(block_on([&] { return tx.send(4); }));
 }
 
+TEST(Queue, LosingTheReceiverFailsEverySuspendedSend) {
+    LocalTasks tasks;
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::optional<bool> sent[3];
+    for (auto& result : sent)
+        tasks.start([&]() -> Task<void> { result = co_await tx.send(0); });
+    EXPECT_EQ(sent[0], std::optional<bool>(true));
+    EXPECT_EQ(sent[1], std::nullopt);
+    EXPECT_EQ(sent[2], std::nullopt);
+    { auto drop = std::move(rx); }
+    tasks.settle();
+    EXPECT_EQ(sent[1], std::optional<bool>(false));
+    EXPECT_EQ(sent[2], std::optional<bool>(false));
+}
+
 TEST(Queue, AbortedSendQueuesNothingAndTheQueueGoesOn) {
     auto [tx, rx] = bounded_queue<int>(1);
     std::atomic<bool> reached{false};
@@ -155,6 +257,25 @@
     EXPECT_TRUE(block_on([&] { return tx.send(2); }));
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::empty));
+}
+
+TEST(Queue, AbortedSuspendedSendGivesUpItsPlaceAndLeavesTheOthersInOrder) {
+    LocalTasks tasks;
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::vector<LocalTasks::Local*> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.push_back(&tasks.start([&, i]() -> Task<void> { co_await tx.send(i); }));
+    // 1, 2 and 3 wait; the one aborted has a neighbour on either side.
+    tasks.abort(*senders[2]);
+    EXPECT_EQ(senders[2]->end, TaskEnd::aborted);
+    EXPECT_EQ(senders[1]->end, std::nullopt);
+    EXPECT_EQ(senders[3]->end, std::nullopt);
+    for (int expected : {0, 1, 3})
+        EXPECT_EQ(rx.try_recv(), expected);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::empty));
+    tasks.settle();
+    EXPECT_EQ(senders[1]->end, TaskEnd::completed);
+    EXPECT_EQ(senders[3]->end, TaskEnd::completed);
 }
 
 // A message arriving just as the waiting receiver is aborted either reaches that task (which then
@@ -186,6 +307,23 @@
     }
 }
 
+TEST(Queue, ReceiveAbortedAfterItsWakeUpLeavesTheMessageQueued) {
+    LocalTasks tasks;
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::optional<int> got;
+    auto& receiver = tasks.start([&]() -> Task<void> { got = co_await rx.recv(); });
+    EXPECT_EQ(receiver.end, std::nullopt);
+    // The send has room, so this task does not suspend: the receiver has been woken by the message
+    // but cannot run before the abort is in place.
+    tasks.start([&]() -> Task<void> {
+        co_await tx.send(7);
+        receiver.cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+    EXPECT_EQ(receiver.end, TaskEnd::aborted);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(rx.try_recv(), 7);
+}
+
 TEST(Queue, RefusesCapacityZero) {
     EXPECT_THROW(bounded_queue<int>(0), std::invalid_argument);
 }
